vorn-showcfg prints the merged settings of a configuration family, but it does not say which file supplied each value, so a surprising setting has to be traced by opening the files by hand. Please add a leading `--origin` option that, after the merged settings, also lists each merged key with the most specific file that gives it.

It has to work with and without INFIX. Today a run without INFIX always ends with "no file of the family", even when the files exist, so that needs to work too. Output without the option should otherwise stay as it is.

The tool reads a family of files ordered from the general to the specific and prints the merged result with `KEYVALUE_dump`. The merge throws away the one fact a person debugging layered settings usually wants, which is the layer that won. The dictionary holds only keys and values, so neither the dump nor the closing line can answer that question. The existence check meets the file names one by one, but it only increments `files` and then forgets them.

Before building on that list of names, I have to deal with a fault in the loop that produces it. The loop goes over a null pointer and then `infix`, and it stops when `inf == infix` and the infix is null or empty. That test is meant to skip the second pass. When INFIX is not given, `infix` is itself null, so the comparison already holds on the first pass and the loop breaks before any `add` call.

Take prefix `P`, suffix `.cfg` and the numbers 1, -1 and -1, with `P0000.cfg` and `P0100.cfg` both in the folder. Under the present lines `family` returns an empty vector, `files` stays 0 and the tool prints "vorn-showcfg: no file of the family P*.cfg in this folder". With an empty string as INFIX, the first comparison is false and the general pass runs, so the fault is limited to the missing argument. An origin report on top of this would be useless for the simplest way of calling the tool, so the fix belongs to the same piece of work.

I prefer to state the passes directly: a vector that starts with one null entry and receives `infix` only when it is non-empty. The loop then needs no exit test, and the two meanings of null no longer collide. A null or empty infix gives one pass and a real infix gives two, in the same order as now. In the example, `family` then yields `P0000.cfg` and `P0100.cfg`, and the run goes on to the merge.

For the origins, I considered parsing the files in the tool, but that would duplicate the library's rules for separators, trimming and comments, and the two would drift apart. Instead, each existing file is loaded with `KEYVALUE_le_de_arquivo` into a dictionary of its own, and the file name is stored under each of its keys in a second dictionary. A later file replaces the name left by an earlier one, just as its value replaces the earlier value in the merge. This relies on the family reader treating a single file the way `KEYVALUE_le_de_arquivo` does, which is probably so, since both belong to the same library.

Using a `KEYVALUE` rather than a `std::map` for the names also settles letter case. The merged dictionary is created with `KEYVALUE_OPT_SEM_CAIXA`, so `Port` in one file and `port` in another are the same setting. Both the per-file and the origin dictionaries get that option before their first store. If `P0000.cfg` holds `Port=10` and `Host=a`, and `P0100.cfg` holds `port=20`, the report names `P0100.cfg` for the port key and `P0000.cfg` for `Host`. A plain map would list two port keys, one of them misleading.

The report walks the merged dictionary and looks each key up among the origins, rather than walking the origins. This way it lists exactly the keys that the merge holds, in key order, even if some line in a later file makes the library drop a key. A lookup can still miss, for instance when a file changes between the two reads, and such a key is printed with `(unknown)` instead of passing a null pointer to `printf`.

On the command line, `--origin` is recognised only as the first argument and is then taken off by shifting `argc` and `argv`. The argument count test and the positions after it keep their meaning, and the usage line gains the option. The cost is that a prefix spelled exactly `--origin` is now read as the option; such a family can still be reached by writing the prefix as `./--origin`. That seems acceptable for a tool whose prefixes are file name stems.

Memory failure needs care because the origins are built after the dump. If a dictionary cannot be created or a store returns null, the helper frees what it holds and returns null, and `main` prints the existing "out of memory" message, releases `cfg` and returns 1. The file count for the closing line becomes the size of the list of found names. When A is 0, the general name comes up more than once and is counted each time, just as the present counter does; the origin is unaffected, because the same name is simply stored again.

A test should run the tool in a folder with two layers that share a key in different case. Without INFIX it should pin exit status 0, where the present code gives 1, and with `--origin` it should expect the shared key to name the more specific file. A second case with an INFIX file should show that file winning over the plain ones. A run with an infix but no option should print the same output as today, and `--origin` with nothing after it should give the usage line and status 2.

@@ -1,6 +1,7 @@
-// vorn-showcfg PREFIX SUFFIX A B C [INFIX]: reads a layered configuration
-// family from the working folder, the way the libraries read their settings,
-// and prints the merged result.
+// vorn-showcfg [--origin] PREFIX SUFFIX A B C [INFIX]: reads a layered
+// configuration family from the working folder, the way the libraries read
+// their settings, and prints the merged result. With --origin it also prints
+// the file that each merged setting comes from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,10 @@
     // bytes is dropped rather than probed in its cut form.
     if (n >= 0 && static_cast<std::size_t>(n) < sizeof name) names.emplace_back(name);
   };
-  for (const char* inf : {static_cast<const char*>(nullptr), infix}) {
-    if (inf == infix && !(infix && *infix)) break;
+  // The plain names always come first; the names with the infix follow only when there is one.
+  std::vector<const char*> passes{nullptr};
+  if (infix && *infix) passes.push_back(infix);
+  for (const char* inf : passes) {
     add(0, 0, inf);
     add(a, 0, inf);
     // A negative number leaves its file out, while 0 still counts: a=1, b=2, c=-1 adds 0000, 0100
@@ -42,9 +45,51 @@
   return names;
 }
 
+// Maps each key to the last of the files that gives it. The files go from the general to the
+// specific, so that is the one whose value stays in the merge. Null when memory ran out.
+KEYVALUE* origins(const std::vector<std::string>& files) {
+  KEYVALUE* from = KEYVALUE_constroi();
+  if (!from) return nullptr;
+  // Same option as the merged dictionary: "Port" and "port" are one key here too.
+  KEYVALUE_muda_opcoes(from, KEYVALUE_OPT_SEM_CAIXA);
+  for (const std::string& name : files) {
+    KEYVALUE* layer = KEYVALUE_constroi();
+    bool stored = layer != nullptr;
+    if (layer) {
+      KEYVALUE_muda_opcoes(layer, KEYVALUE_OPT_SEM_CAIXA);
+      KEYVALUE_le_de_arquivo(layer, name.c_str());
+      for (KEYVALUE_IT it = KEYVALUE_inicio(layer); stored && it != KEYVALUE_fim(layer);
+           KEYVALUE_IT_anda(&it))
+        stored = KEYVALUE_guarda(from, KEYVALUE_IT_getChave(it), name.c_str()) != nullptr;
+      KEYVALUE_destroi(layer);
+    }
+    if (!stored) {
+      KEYVALUE_destroi(from);
+      return nullptr;
+    }
+  }
+  return from;
+}
+
+// One line per merged setting, in key order.
+void print_origins(KEYVALUE* cfg, KEYVALUE* from) {
+  for (KEYVALUE_IT it = KEYVALUE_inicio(cfg); it != KEYVALUE_fim(cfg); KEYVALUE_IT_anda(&it)) {
+    const char* key = KEYVALUE_IT_getChave(it);
+    // A file changed between the two reads can leave a key without an origin.
+    const char* name = KEYVALUE_recupera(from, key);
+    std::printf("%s from %s\n", key, name ? name : "(unknown)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A leading --origin is taken off, so the positions below are the same with and without it.
+  const bool with_origin = argc > 1 && std::string(argv[1]) == "--origin";
+  if (with_origin) {
+    --argc;
+    ++argv;
+  }
   int32_t a = 0, b = 0, c = 0;
   const auto number = [](const char* text, int32_t* out) {
     return vorn::plat::parse_i32(text, INT32_MIN, INT32_MAX, out);
@@ -53,16 +98,17 @@
   // exits with 2, later failures with 1.
   if ((argc != 6 && argc != 7) || !number(argv[3], &a) || !number(argv[4], &b) ||
       !number(argv[5], &c)) {
-    std::fprintf(stderr, "usage: vorn-showcfg PREFIX SUFFIX A B C [INFIX]\n");
+    std::fprintf(stderr, "usage: vorn-showcfg [--origin] PREFIX SUFFIX A B C [INFIX]\n");
     return 2;
   }
   const char* prefix = argv[1];
   const char* suffix = argv[2];
   const char* infix = argc == 7 ? argv[6] : nullptr;
 
-  int files = 0;
+  std::vector<std::string> found;
   for (const std::string& name : family(prefix, suffix, a, b, c, infix))
-    if (vorn::plat::fs::exists(name)) ++files;
+    if (vorn::plat::fs::exists(name)) found.push_back(name);
+  const int files = static_cast<int>(found.size());
   if (files == 0) {
     std::fprintf(stderr, "vorn-showcfg: no file of the family %s*%s in this folder\n", prefix,
                  suffix);
@@ -77,6 +123,16 @@
   KEYVALUE_muda_opcoes(cfg, KEYVALUE_OPT_SEM_CAIXA);
   const int lines = KEYVALUE_le_arquivos_3cfg(cfg, prefix, suffix, a, b, c, infix, 0);
   const int settings = KEYVALUE_dump(cfg);
+  if (with_origin) {
+    KEYVALUE* from = origins(found);
+    if (!from) {
+      std::fprintf(stderr, "vorn-showcfg: out of memory\n");
+      KEYVALUE_destroi(cfg);
+      return 1;
+    }
+    print_origins(cfg, from);
+    KEYVALUE_destroi(from);
+  }
 
   DYNSTR* closing = nullptr;
   // rc keeps the first failure: the line is formatted only if the string was created, and printed
